The tests for rejected terms write the expected error as a bare number, although `CompileError` gives every rejection a name. A reader has to look each number up, and a failing case reports only numbers. The group for errors also holds a term that the compiler accepts, and no test notices if a kind of rejection loses its last example.

Make the expected rejections readable by name, show the name when a table case fails, and put the accepted term among the valid ones. A test should fail if any error other than `codeDidNotFit` has no example. All present expectations must remain.

The `Errors` group is a table of `TermCase` values whose second column is an integer from 0 to 7. To review the entry for " X(2)" I have to know that 1 means `afterOperand`, and for " SIN 2" that 2 means `noArgument`. `term_compiler.h` already gives these values names in `CompileError`, so the table is harder to read than the interface that it tests.

The same habit appears in three standalone checks. The nesting test expects error code 4 at position 42, and the two tests about code or text that does not fit expect error code 0. The zero is the worst of them, because it is also what an accepted term carries. Only the position separates the two meanings, and a bare 0 in an assertion does not tell the reader which one is intended.

The table also contains one entry that does not belong there. The term " X" followed by a NUL byte and another X has error code 0 and error position 0, so it is accepted and compiles to "00 1C". Its comment explains why: the NUL reads as the end of the text. It is a good case in the wrong group, and it would stand in the way of saying that everything in this table is rejected.

There is a gap in coverage as well. The header exports `kLastCompileError`, so the set of errors can be enumerated, but nothing compares the table with that set. `noArgument`, for example, rests on the single entry " SIN 2". If somebody reworked that entry, the suite would still pass with no example of this rejection.

The obvious way to put names in the table is to change the type of `errorCode` in `TermCase` to `CompileError`. I decide against it. The valid tables write a plain 0 in that column, which does not convert to a scoped enum, and naming it `codeDidNotFit` there would be wrong for a term that is accepted. Instead I keep the struct as it is and build the rejected entries through a small function, `rejected`, which takes a `CompileError` and stores its integer value.

A separate struct with its own parameterised test would also work, but it would duplicate the comparison of code bytes, flags and reference outcome. With `rejected` returning a `TermCase`, the rejected terms still run through `GivesCodeErrorAndFlags`. They keep the check against `referenceOutcome` and the byte comparison with the listing in its message.

Names in the source help the reader, but a failure message needs them too. GoogleTest has no name to print for a scoped enum. A `PrintTo` overload for `CompileError` is tempting, since `TermCase` has one. However, the enum lives in `quolivar` while these helpers live in the unnamed namespace inside it, and argument-dependent lookup does not follow from the former into the latter. I therefore write `errorName` as an ordinary function and stream its text into the assertions.

`errorName` is a switch over the enumerators without a default label, so a compiler that warns about incomplete switches points at a newly added error. Behind the switch it returns "code " and the number, so a value outside the enum is still shown honestly. Around it, `verdict` returns "accepted" for an accepted result, and otherwise the name and position. That order matters, because the header says that `error()` is meaningful only for a term that was not accepted.

Take " 2E" as an example. The present entry expects 6 at position 2. If the compiler reported 1 instead, the failed comparison of `errorCode` would show the two numbers and nothing else. With the new lines the entry says `CompileError::badNumber`, and the same failure also carries "afterOperand at 2". For the compiler as it stands, both forms compare the same values and pass.

The parameterised test keeps its comparisons of `errorCode` and `errorPosition` and additionally asks `accepted()`. For " 2E" the position is 2, so `accepted()` must be false. For the NUL term the position is 0, so it must be true. This follows directly from the definition of `accepted()` in the header, and it checks the function that callers are meant to use instead of the raw position.

The standalone tests get `expectRejected`, which asks that the result is not accepted, that `error()` is the named value, and that the position matches. In the nesting test, a blank, 39 opening parentheses and an X make 41 characters, so position 42 is one past the end, and the error becomes `noClosingParen`. The other two become `codeDidNotFit` at 66 and at 255. Since `error()` is only a cast of `errorCode`, these are as strict as the comparisons with 4 and 0.

For coverage I move the table into a function, `rejectedTerms`, which both the instantiation and a new test can read. The test runs from 1 to `kLastCompileError` and requires an entry with each code, so an error appended to the enum fails until it has an example, provided that the constant moves with it. Code 0 is left out on purpose, because `codeDidNotFit` needs long texts and has its own tests further down. I do not put such texts into the table, because every table entry is also compared with the reference compiler, and how that one treats overlong texts would still have to be checked.

Every term, position, flag and byte string must be carried over unchanged. The cases that need care are the empty string, the term with the byte 0x81, and " X MoD 2", whose position is 11 although the term has only eight characters. Positions count in the prepared text, so 11 is not a slip to be corrected. The comments on the second minus and on the marked D stay beside their entries.

The `Errors` instantiation keeps its name and takes its values through `testing::ValuesIn`. The NUL term moves to the end of `ValidTerms`, so it runs under that group from now on with the same expectations. The only new include is `<algorithm>`, for `std::any_of` in the coverage test. Nothing in the compiler or its headers has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,49 @@
     printTermParameter(c.term, out);
 }
 
+// The error by its name in CompileError, for failure messages.
+std::string errorName(CompileError error) {
+    switch (error) {
+        case CompileError::codeDidNotFit:
+            return "codeDidNotFit";
+        case CompileError::afterOperand:
+            return "afterOperand";
+        case CompileError::noArgument:
+            return "noArgument";
+        case CompileError::unknownName:
+            return "unknownName";
+        case CompileError::noClosingParen:
+            return "noClosingParen";
+        case CompileError::noOperand:
+            return "noOperand";
+        case CompileError::badNumber:
+            return "badNumber";
+        case CompileError::unopenedParen:
+            return "unopenedParen";
+    }
+    return "code " + std::to_string(static_cast<int>(error));
+}
+
+// What the compiler said of a term: "accepted", or the error and its position.
+std::string verdict(const CompileResult& result) {
+    if (result.accepted()) {
+        return "accepted";
+    }
+    return errorName(result.error()) + " at " + std::to_string(result.errorPosition);
+}
+
+void expectRejected(const CompileResult& result, CompileError error, int errorPosition) {
+    EXPECT_FALSE(result.accepted());
+    EXPECT_EQ(result.error(), error) << verdict(result);
+    EXPECT_EQ(result.errorPosition, errorPosition) << verdict(result);
+}
+
+// The case of a term that is rejected, with its error by name.
+TermCase rejected(const std::string& term, CompileError error, int errorPosition, int trigFlag,
+                  int poleFlag, const std::string& hex) {
+    return {term, static_cast<int>(error), errorPosition, trigFlag, poleFlag, hex};
+}
+
 class CompileTermTest : public testing::TestWithParam<TermCase> {};
 
 TEST_P(CompileTermTest, GivesCodeErrorAndFlags) {
@@ -58,8 +102,9 @@
     CompiledCode code{};
     compileTerm(c.term, code);
     EXPECT_EQ(bytes, bytesFromHex(c.hex)) << listCode(code);
-    EXPECT_EQ(result.errorCode, c.errorCode);
-    EXPECT_EQ(result.errorPosition, c.errorPosition);
+    EXPECT_EQ(result.accepted(), c.errorPosition == 0) << verdict(result);
+    EXPECT_EQ(result.errorCode, c.errorCode) << verdict(result);
+    EXPECT_EQ(result.errorPosition, c.errorPosition) << verdict(result);
     EXPECT_EQ(result.trigFlag, c.trigFlag);
     EXPECT_EQ(result.poleFlag, c.poleFlag);
     EXPECT_EQ(compiledOutcome(c.term), referenceOutcome(c.term));
@@ -106,42 +151,65 @@
         TermCase{" DI V(X)", 0, 0, 0, 0, "00 19 1C"},
         TermCase{" SQRT(ABS(LN(X)))+LG(EXP(INT(SIGN(ATN(X)))))", 0, 0, 1, 0,
                  "00 14 08 0B 00 12 1B 18 15 16 02 1C"},
-        TermCase{" COS(X)-TAN(PI)", 0, 0, 1, 1, "00 0F 13 10 0C 1C"}));
-
-INSTANTIATE_TEST_SUITE_P(
-    Errors, CompileTermTest,
-    testing::Values(
-        TermCase{" ", 5, 2, 0, 0, "1C"}, TermCase{"", 5, 1, 0, 0, "1C"},
-        TermCase{" X+", 5, 4, 0, 0, "00 02 1C"}, TermCase{" ()", 5, 3, 0, 0, "1C"},
-        // the second minus starts an empty name; the loop still takes the next operator
-        TermCase{" --X", 3, 3, 0, 0, "09 00 0C 1C"}, TermCase{" +X", 3, 2, 0, 0, "00 02 1C"},
-        TermCase{" -", 3, 3, 0, 0, "09 1C"},
-        TermCase{" 2(X)", 1, 3, 0, 0, "01 82 00 00 00 00 00 1C"},
-        TermCase{" X(2)", 1, 3, 0, 0, "00 1C"}, TermCase{" SIN X", 3, 7, 0, 0, "1C"},
-        TermCase{" SIN", 5, 5, 1, 0, "0E 1C"}, TermCase{" SIN*X", 3, 5, 1, 0, "0E 00 03 1C"},
-        TermCase{" SIN 2", 2, 6, 1, 0, "01 82 00 00 00 00 00 0E 1C"},
-        TermCase{" PI(1)", 1, 4, 1, 0, "13 1C"}, TermCase{" X)", 7, 3, 0, 0, "00 1C"},
-        TermCase{" ((X)", 4, 6, 0, 0, "00 1C"}, TermCase{" (X 2)", 7, 5, 0, 0, "00 1C"},
-        TermCase{" 1 2", 1, 4, 0, 0, "01 81 00 00 00 00 00 1C"},
-        TermCase{" 1,5", 1, 3, 0, 0, "01 81 00 00 00 00 00 1C"}, TermCase{" .5", 1, 2, 0, 0, "1C"},
-        TermCase{" 2E", 6, 2, 0, 0, "01 00 00 00 00 00 00 1C"},
-        TermCase{" -2E", 6, 3, 0, 0, "01 00 00 00 00 00 00 1C"},
-        TermCase{" 2EXP(X)", 1, 2, 0, 0, "01 00 00 00 00 00 00 1C"},
-        TermCase{" 1E63*X", 6, 2, 0, 0, "01 00 00 00 00 00 00 00 03 1C"},
-        TermCase{" 1E$FFFFFFFFF", 6, 2, 0, 0, "01 00 00 00 00 00 00 1C"},
-        TermCase{" 3.E2X", 1, 6, 0, 0, "01 89 00 00 00 00 16 1C"},
-        TermCase{" SINXYZW(X)", 1, 9, 0, 0, "1C"}, TermCase{" a*x", 3, 3, 0, 0, "00 03 1C"},
-        // MOD with a marked D: the tilde is read as a name
-        TermCase{" X MoD 2", 3, 11, 0, 1, "00 1A 1C"}, TermCase{" SIN(X", 4, 7, 1, 0, "00 0E 1C"},
-        TermCase{" -SIN X", 3, 8, 0, 0, "09 1C"}, TermCase{" X\x81", 1, 3, 0, 0, "00 1C"},
+        TermCase{" COS(X)-TAN(PI)", 0, 0, 1, 1, "00 0F 13 10 0C 1C"},
         // A NUL byte reads as the end of the text, as the parser's current character does.
         TermCase{std::string(" X\0X", 4), 0, 0, 0, 0, "00 1C"}));
 
+// Short terms that are rejected; codeDidNotFit takes long ones and has its own tests below.
+std::vector<TermCase> rejectedTerms() {
+    return {
+        rejected(" ", CompileError::noOperand, 2, 0, 0, "1C"),
+        rejected("", CompileError::noOperand, 1, 0, 0, "1C"),
+        rejected(" X+", CompileError::noOperand, 4, 0, 0, "00 02 1C"),
+        rejected(" ()", CompileError::noOperand, 3, 0, 0, "1C"),
+        // the second minus starts an empty name; the loop still takes the next operator
+        rejected(" --X", CompileError::unknownName, 3, 0, 0, "09 00 0C 1C"),
+        rejected(" +X", CompileError::unknownName, 2, 0, 0, "00 02 1C"),
+        rejected(" -", CompileError::unknownName, 3, 0, 0, "09 1C"),
+        rejected(" 2(X)", CompileError::afterOperand, 3, 0, 0, "01 82 00 00 00 00 00 1C"),
+        rejected(" X(2)", CompileError::afterOperand, 3, 0, 0, "00 1C"),
+        rejected(" SIN X", CompileError::unknownName, 7, 0, 0, "1C"),
+        rejected(" SIN", CompileError::noOperand, 5, 1, 0, "0E 1C"),
+        rejected(" SIN*X", CompileError::unknownName, 5, 1, 0, "0E 00 03 1C"),
+        rejected(" SIN 2", CompileError::noArgument, 6, 1, 0, "01 82 00 00 00 00 00 0E 1C"),
+        rejected(" PI(1)", CompileError::afterOperand, 4, 1, 0, "13 1C"),
+        rejected(" X)", CompileError::unopenedParen, 3, 0, 0, "00 1C"),
+        rejected(" ((X)", CompileError::noClosingParen, 6, 0, 0, "00 1C"),
+        rejected(" (X 2)", CompileError::unopenedParen, 5, 0, 0, "00 1C"),
+        rejected(" 1 2", CompileError::afterOperand, 4, 0, 0, "01 81 00 00 00 00 00 1C"),
+        rejected(" 1,5", CompileError::afterOperand, 3, 0, 0, "01 81 00 00 00 00 00 1C"),
+        rejected(" .5", CompileError::afterOperand, 2, 0, 0, "1C"),
+        rejected(" 2E", CompileError::badNumber, 2, 0, 0, "01 00 00 00 00 00 00 1C"),
+        rejected(" -2E", CompileError::badNumber, 3, 0, 0, "01 00 00 00 00 00 00 1C"),
+        rejected(" 2EXP(X)", CompileError::afterOperand, 2, 0, 0, "01 00 00 00 00 00 00 1C"),
+        rejected(" 1E63*X", CompileError::badNumber, 2, 0, 0, "01 00 00 00 00 00 00 00 03 1C"),
+        rejected(" 1E$FFFFFFFFF", CompileError::badNumber, 2, 0, 0, "01 00 00 00 00 00 00 1C"),
+        rejected(" 3.E2X", CompileError::afterOperand, 6, 0, 0, "01 89 00 00 00 00 16 1C"),
+        rejected(" SINXYZW(X)", CompileError::afterOperand, 9, 0, 0, "1C"),
+        rejected(" a*x", CompileError::unknownName, 3, 0, 0, "00 03 1C"),
+        // MOD with a marked D: the tilde is read as a name
+        rejected(" X MoD 2", CompileError::unknownName, 11, 0, 1, "00 1A 1C"),
+        rejected(" SIN(X", CompileError::noClosingParen, 7, 1, 0, "00 0E 1C"),
+        rejected(" -SIN X", CompileError::unknownName, 8, 0, 0, "09 1C"),
+        rejected(" X\x81", CompileError::afterOperand, 3, 0, 0, "00 1C"),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, CompileTermTest, testing::ValuesIn(rejectedTerms()));
+
+TEST(CompileTermTest, EveryErrorButCodeDidNotFitHasARejectedTerm) {
+    const std::vector<TermCase> cases = rejectedTerms();
+    for (int code = 1; code <= static_cast<int>(kLastCompileError); ++code) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [code](const TermCase& c) { return c.errorCode == code; }))
+            << "no rejected term for " << errorName(static_cast<CompileError>(code));
+    }
+}
+
 TEST(CompileTermTest, NestingIsLimitedOnlyByTheText) {
     CompileResult result;
     EXPECT_EQ(compiledBytes(" " + std::string(39, '(') + "X", result), bytesFromHex("00 1C"));
-    EXPECT_EQ(result.errorCode, 4);
-    EXPECT_EQ(result.errorPosition, 42);
+    expectRejected(result, CompileError::noClosingParen, 42);
 
     std::string functions = " ";
     for (int i = 0; i < 20; ++i) {
@@ -247,8 +315,7 @@
     // 32 constants and 31 additions fill 255 bytes; the 33rd constant, at position 66, does
     // not fit, and nothing is written after it but END.
     const std::vector<std::uint8_t> bytes = compiledBytes(ones, result);
-    EXPECT_EQ(result.errorCode, 0);
-    EXPECT_EQ(result.errorPosition, 66);
+    expectRejected(result, CompileError::codeDidNotFit, 66);
     EXPECT_EQ(bytes.size(), 256u);
 }
 
@@ -263,8 +330,7 @@
     for (const std::string& term :
          {x254 + " ", std::string(256, ' '), std::string(" A") + std::string(250, ' ')}) {
         EXPECT_EQ(compiledBytes(term, result), bytesFromHex("1C"));
-        EXPECT_EQ(result.errorCode, 0);
-        EXPECT_EQ(result.errorPosition, 255);
+        expectRejected(result, CompileError::codeDidNotFit, 255);
     }
 }
 
